Several tests of refused input in the grid stop short of what the user is told. The refused post of a check-box click only has to raise an Error, even one with an empty text. The plain view's refused move is recorded but its message is not checked. The refused cell's message is counted only after the last cell. Check these messages, and check that the click and the move go through once the record is mended. A failing row-move or text-size case should also name itself readably, so that the output alone tells which one broke.

The common fault here is that the tests exercise refusals but hardly look at what a refusal says. An Error in this program carries the French text that a handler shows to the user, so a refusal whose text is empty is nearly as bad as one that is lost. Two other tests have a related weakness: when they fail, their output does not clearly identify the case.

I start with ARefusedPostReachesTheCallerAndLeavesTheRecordAsItWas. It uses EXPECT_THROW with Error, which accepts any exception of that class and discards the object. If ZylCellClick(1) threw an Error with an empty message, the test would pass today. Catching the exception myself lets me read message() and require that it is not empty. If nothing is thrown, an ADD_FAILURE says that the post did not reach the caller, so the existing check keeps its strength. The message also stays empty in that case, so the second check fails too, which is harmless.

I do not want to compare the message with an exact sentence. The wording belongs to the dataset and not to the grid, and a test here that fixed it would break whenever the dataset's text is reworded. Requiring a text that can be shown is the part that matters to the grid's caller.

The same test also stops right after the refusal, with the state in Browse, ACTIF null and no change logged. That does not show that the grid is still usable. I add that the current record is still number 3, then fill NOM, post, and call ZylCellClick(1) again. ACTIF is null at that point, and a click sets anything other than 1 to 1, so the value becomes 1. The change log counts changed rows, not posts. Filling NOM and ticking the box both touch the same row, so ChangeCount() goes from 0 to 1.

In APlainViewMovesItsDatasetAndFollowsIt, a RecordingUserInteraction is created before the refused Ctrl+Home, but nothing reads it. The contract of SuivreLigneCourante is that a refused move is said and the view goes back to the dataset's row. The test covers only the second half, so a silent refusal would pass. I now require that something was shown and that its text is not empty. I go through WaitUntil because the test should not depend on whether the message is shown inside the key event or just after it.

The test then ends with ds.Cancel(), which throws the typed record away. I replace it with a more useful ending: give NOM the value "Dupré" and press the same key again. The view and the dataset should both reach row 0, the row left behind should hold "Dupré", and the number of messages should not have grown. For the case where ligne is 2, the present lines end with both on row 2 and the edit cancelled, while the new ones end on row 0 with row 2 posted. I compare the message count with its value before the second key press, because the point is that a move that is accepted says nothing more. No cancel is needed afterwards, since the move has posted the record.

ARefusedCellLeavesTheNextOnesTyped checks that exactly one message was shown, but only after its loop. A refusal told late, while a later cell is being typed, would give the same total. Checking the count in each pass closes that: it must be 1 once the first cell, the one given letters for a number, is finished, and still 1 after each later cell. The pass has already run the event loop by then, so the raised error has had its chance to be told. I print the recorded texts on failure, as the final check does, and I leave that final check in place.

The row-move cases are parameterised by Deplacement, a scoped enum that gtest cannot print. A failure for Clic is reported on the usual platforms as a 4-byte object with the bytes 02-00 00-00, which sends the reader back to count enumerators. A PrintTo overload beside the enum makes the same line say Clic. A name generator on INSTANTIATE_TEST_SUITE_P would also work, but it would rename the tests, and a filter somewhere may rely on the current names. The overload needs no other change, because gtest finds it by argument-dependent lookup. A value outside the enum prints its number.

The loop over the text-size cases traces only the view and the field. Two cases that type different texts into the NOM of the grille both read "grille NOM", so the trace does not separate them. Adding the typed text gives, for instance, "grille NOM, typed Éloïse Dupré". The conversion through toStdString() yields UTF-8, so accents survive where the terminal shows UTF-8.

All of this stays inside the tests, and no behaviour of the grid changes. The expectation I would watch most closely is the second Ctrl+Home in the plain view. It relies on the record still being in edit after the refusal, which the old ds.Cancel() already implies and which the dataset needs in order to accept the new NOM.

@@ -108,10 +108,26 @@
   ds.Post();
   ds.MergeChangeLog();
   ds.FieldByName("NOM").Required = true;
-  EXPECT_THROW(grid.ZylCellClick(1), Error);
+  QString message;
+  try {
+    grid.ZylCellClick(1);
+    ADD_FAILURE() << "the refused post did not reach the caller";
+  } catch (const Error& e) {
+    message = e.message();
+  }
+  EXPECT_FALSE(message.isEmpty()) << "the refusal has no text to show";
   EXPECT_EQ(ds.State(), DataSetState::Browse);
+  EXPECT_EQ(ds.RecNo(), 3);
   EXPECT_TRUE(value(2, "ACTIF").isNull());
   EXPECT_EQ(ds.ChangeCount(), 0);
+  // The record mended, the same click goes through.
+  ds.Edit();
+  ds.FieldByName("NOM").SetAsString("Zola");
+  ds.Post();
+  grid.ZylCellClick(1);
+  EXPECT_EQ(ds.State(), DataSetState::Browse);
+  EXPECT_EQ(value(2, "ACTIF").toInt(), 1);
+  EXPECT_EQ(ds.ChangeCount(), 1);
 }
 
 // A move the record being typed refuses (its post fails): the grid shows
@@ -138,6 +154,24 @@
 // row moved, and the grid says each move (what shows the record follows it);
 // a plain view over a dataset does the same through SuivreLigneCourante.
 enum class Deplacement { Bas, Fin, Clic, Programme };
+// The case by its name in a failure's output, where gtest would show bytes.
+void PrintTo(Deplacement deplacement, std::ostream* os) {
+  switch (deplacement) {
+    case Deplacement::Bas:
+      *os << "Bas";
+      return;
+    case Deplacement::Fin:
+      *os << "Fin";
+      return;
+    case Deplacement::Clic:
+      *os << "Clic";
+      return;
+    case Deplacement::Programme:
+      *os << "Programme";
+      return;
+  }
+  *os << "Deplacement " << int(deplacement);
+}
 class LigneCourante : public DbGrid, public ::testing::WithParamInterface<Deplacement> {
 protected:
   // Moves `vue` from row 0 to row 2 (Fin: the last row) the way of the case.
@@ -198,7 +232,16 @@
   QTest::keyClick(&vue, Qt::Key_Home, Qt::ControlModifier);
   EXPECT_EQ(ds.CurrentRow(), ligne);
   EXPECT_EQ(vue.currentIndex().row(), ligne);
-  ds.Cancel();
+  EXPECT_TRUE(WaitUntil([&] { return !ui.shown.isEmpty(); })) << "the refused move was not said";
+  EXPECT_FALSE(ui.lastText().isEmpty()) << "the refused move was said without a text";
+  // The record mended, the same key moves and nothing more is said.
+  const auto dits = ui.shown.size();
+  ds.FieldByName("NOM").SetAsString("Dupré");
+  QTest::keyClick(&vue, Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_EQ(ds.CurrentRow(), 0);
+  EXPECT_EQ(vue.currentIndex().row(), 0);
+  EXPECT_EQ(value(ligne, "NOM").toString(), U("Dupré"));
+  EXPECT_EQ(ui.shown.size(), dits) << ui.texts().join(U(" | ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Deplacements, LigneCourante,
@@ -300,7 +343,7 @@
   };
   int vus = 0;
   for (const Cas& c : cas) {
-    SCOPED_TRACE(std::string(c.vue) + " " + c.champ);
+    SCOPED_TRACE(std::string(c.vue) + " " + c.champ + ", typed " + c.tape.toStdString());
     QString tenu;
     if (QLatin1String(c.vue) == QLatin1String("grille")) {
       TZyldbGrid grille;
@@ -372,6 +415,9 @@
       });
     EXPECT_EQ(grille.indexWidget(index), nullptr);
     EXPECT_EQ(ds.FieldByName(QLatin1String(c.champ)).Value(), c.garde);
+    // The first cell's refusal is told before the next cell is typed; the
+    // later cells, accepted, add nothing to it.
+    EXPECT_EQ(ui.shown.size(), 1) << ui.texts().join(U(" | ")).toStdString();
     ++vus;
   }
   EXPECT_EQ(vus, 4);
